When a kernel text is too large to compile, the error names a file and line worked out from the #line directives above. Directives with blanks or tabs before or after the '#', or with extra blanks or a tab before the number, are missed or misread, so the message points to the wrong place. They should count as well. A directive whose number cannot be read should leave the place alone.

CheckLimits turns the physical line that FindTextLimitError gives into the place a programmer knows, by walking the lines above it and applying each #line directive it meets. It recognizes a directive only when the line starts with exactly "#line ", and it hands everything after that single blank to std::from_chars. The preprocessor is more generous: blanks and tabs may stand before the '#', after it and in front of the number. A kernel author can write any of these forms, and the compiler honours them.

Two different failures follow. Suppose the offending line is physical line 8, and line 4 is an indented directive, `  #line 100 "shared.h"`. The starts_with test fails, the directive is skipped, and the message names the kernel file at line 8, if no directive stands above line 4. If line 4 is `#line  100 "shared.h"` with two blanks before the number, the test passes, but std::from_chars does not skip whitespace, so marked stays 0. The line becomes 0 + 8 - 4 - 1, and the message says shared.h, line 3. In both cases the right answer is shared.h, line 103, which the existing formula gives once the number is read as 100.

The second failure also shows that the result of std::from_chars is ignored. A directive such as `#line START "shared.h"`, whose number is a macro, yields the same line 3 in shared.h. I cannot expand macros here, so I prefer to skip such a directive completely, including its file name. The place then still follows from the last directive that could be read, or from the physical line of the kernel file when there is none, which is line 8 in this example. Taking the new file name with a line counted from somewhere else would give a pair that belongs to no real place.

I move the recognition into a small helper, ReadLineMark, which takes one line and returns the number and the optional file name, or nothing. Trimming inside the loop would also work, but it needs the same skipping of blanks in three positions and an additional early exit, and that would bury the arithmetic. The helper requires a blank or a tab after the word, so `#line100` is still no directive. The file name is still taken from between the first and the last quote, and a directive without a quote still keeps the current file. The front end writes #line directives itself, and those in the plain form with one blank give the same place as before. The comment above the walk speaks of the last #line, so it has to say that the number must be readable.

A test should put an oversized line below a directive in each form: indented, with a blank after the '#', with two blanks before the number, and with a tab there. Each should expect the marked file and line. A further case should use a macro as the number, below a readable directive, and expect the place counted from the readable one. The plain form belongs in the same test, to pin down that its result does not move.

@@ -31,24 +31,48 @@
   return SourceFile{{}, std::move(source.text), source.isEncoded};
 }
 
+// What a #line directive says of the line below it.
+struct LineMark {
+  Int line = 0;
+  std::optional<std::string_view> file;  // nothing: the file stays the same
+};
+
+// The #line directive that the line `text` is, with blanks and tabs where the preprocessor allows them. Nothing for
+// other lines, and for a directive whose number cannot be read, such as a macro.
+std::optional<LineMark> ReadLineMark(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t", kWord = "line";
+  const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+  skipBlanks();
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!text.starts_with(kWord)) return std::nullopt;
+  text.remove_prefix(kWord.size());
+  // "#line10" is no directive.
+  if (text.find_first_of(kBlanks) != 0) return std::nullopt;
+  skipBlanks();
+  LineMark mark;
+  if (std::from_chars(text.data(), text.data() + text.size(), mark.line).ec != std::errc()) return std::nullopt;
+  const std::size_t quote = text.find('"');
+  if (quote != std::string_view::npos) mark.file = text.substr(quote + 1, text.rfind('"') - quote - 1);
+  return mark;
+}
+
 // Error: illegal argument "file:line: error: ..." for a text that would take a compiler all memory.
 Result<void> CheckLimits(const Url& kernelFile, std::string_view text) {
   const auto found = shadercompiler::FindTextLimitError(text);
   if (!found) return OK;
-  // The place that the last #line above gives to the line.
+  // The place that the last #line above with a readable number gives to the line.
   std::string file(kernelFile.GetView());
   Int line = found->line, number = 1;
   for (std::string_view rest = text; !rest.empty() && number < found->line; ++number) {
     const std::string_view current = rest.substr(0, rest.find('\n'));
     // A last line without a line feed would make the +1 overrun the view; min prevents it.
     rest.remove_prefix(std::min(current.size() + 1, rest.size()));
-    constexpr std::string_view kMark = "#line ";
-    if (!current.starts_with(kMark)) continue;
-    Int marked = 0;
-    std::from_chars(current.data() + kMark.size(), current.data() + current.size(), marked);
-    line = marked + found->line - number - 1;
-    const std::size_t quote = current.find('"');
-    if (quote != std::string_view::npos) file = current.substr(quote + 1, current.rfind('"') - quote - 1);
+    const auto mark = ReadLineMark(current);
+    if (!mark) continue;
+    line = mark->line + found->line - number - 1;
+    if (mark->file) file = *mark->file;
   }
   return MakeSourceError(file, line, found->text, kOstraUnit, __LINE__);
 }
